In real time, a directed scroll that holds at an element, or before its way back, is recorded at about half the requested frame rate. The page usually paints nothing during the hold, yet each frame still waits an extra interval for a new picture. These holds should be filmed at the requested rate, as storyboard holds are, while a page that keeps painting stays in step with its pictures.

After each reading, handlePosition computes a NextStart. The next iteration may start from earliest when a new picture of the view has come, or at latest, one interval later, when none has. Waiting makes sense while the page moves, because every frame then has the same age. When no picture will come, the wait is wasted, so the present code sets latest to earliest in two cases: when endCount() is above zero, and when a storyboard is not moving the page. A directed plan can also stand still, at a pause or before the way back, and neither condition covers that. A held page probably paints nothing unless it has animations of its own, so each iteration of the hold runs to the late deadline.

Take 60 fps and an iteration that starts at 10.000 s, with the last picture at 9.900 s. nextStart gives earliest at about 10.0157 and latest at about 10.0323. Today the iteration waits until 10.0323, which is roughly 31 frames a second for the length of the hold. With the new condition, the picture is 0.1 s old at the start of the iteration, which is more than 0.05 s, so latest becomes 10.0157 and the rate is back at the requested one. If the last picture came at 9.990 s instead, its age is 0.01 s and both values stay as they are now.

I take the age of the newest picture as the signal, rather than looking for the hold in the plan's segments. The segments would need the plan's own clock, and they would also call a page held while it plays an animation. Such a page still delivers pictures, and its frames should keep following them. Comparing successive offsets has the same flaw. The driver already keeps lastPicture_, so no further state is needed. The threshold is about three picture periods of 16.2 ms, so one late picture does not count as a hold.

The condition applies to directed scrolls without a storyboard. The storyboard already has moving() to say whether the page is held, and in a plain scroll a silent view more likely means a late picture that is worth waiting for. The first frames of a hold still use the late deadline until 0.05 s have passed. A directed move so slow that it paints less than twenty times a second also counts as held between its pictures. That is acceptable, since there is no picture to wait for in most of those intervals. Before the first picture, lastPicture_ is hugely negative, so a plan that opens with a hold is covered from its first frame.

A test should drive the driver with a fake host and a manual clock, using a plan whose progress answers are not over and an endCount() of zero. With pictures stopped for more than 0.05 s, the next iteration should be due one interval after the last, less the millisecond. With a recent picture, the later deadline should remain. A plain scroll with no pictures should also keep the later deadline.

@@ -30,6 +30,18 @@
 }
 
 namespace {
+
+// How old the view's newest picture must be for a directed scroll to count
+// as held: a page on the move brings one every 16.2 ms or so, and three
+// missing in a row are more than a late one.
+constexpr double kHeldViewSeconds = 0.05;
+
+// Whether the view had gone without a new picture for so long, when the
+// iteration started, that the next one is not worth waiting for. A page that
+// paints by itself during a hold is not held: its pictures keep coming.
+bool viewHeld(double lastPicture, double iterationStart) {
+  return iterationStart - lastPicture > kHeldViewSeconds;
+}
 
 // Real time: the page scrolls itself on its own clock; each iteration takes
 // the view's newest picture and stamps it with the clock.
@@ -130,10 +142,15 @@
     r_.finish();
     return;
   }
+  NextStart next = nextStart(iterationStart, captureInterval(r_.settings().fps));
   // A page at its end paints nothing more: no picture is worth waiting for.
-  NextStart next = nextStart(iterationStart, captureInterval(r_.settings().fps));
+  const bool standsAtEnd = r_.endCount() > 0;
   // Nor does one the storyboard holds still, unless the page moves itself.
-  if (r_.endCount() > 0 || (r_.story() && !r_.wallClock().moving())) next.latest = next.earliest;
+  const bool storyHolds = r_.story() && !r_.wallClock().moving();
+  // Nor one that a plan holds, at a pause or before the way back. The plain
+  // scroll never holds: there a missing picture is a late one, and awaited.
+  const bool planHolds = directed_ && !r_.story() && viewHeld(lastPicture_, iterationStart);
+  if (standsAtEnd || storyHolds || planHolds) next.latest = next.earliest;
   awaitNextStart(next);
 }
 
